The local clock tests check too little of a round. The countdown test only asks that 00:29 and 00:01 turn up at some point, so a clock that skips seconds or shows them out of order still passes, and one that never runs out hangs the test. After the clock restarts, only the tens digit is checked. Please have the countdown checked second by second in order, in the first round and the one after it, with a clock that never finishes failing the test. Also cover a round that starts with few seconds left, a clock stopped mid-count and resumed, and no digits being drawn while the clock is stopped.

The countdown test sets `TimerStart`, steps the world in frames of 0.1 s until `isTimeUp`, and puts each text it sees into a `std::set`. Afterwards it asks whether the set contains 00:29 and 00:01. A set keeps neither order nor gaps, so all the test learns is that the first and the last second appeared somewhere along the way.

A concrete case shows how weak that is. Suppose the clock shows 00:29, 00:28, 00:05 and then 00:01 before its " Time Up" text. Today both `contains` calls succeed and the test goes on. The same holds if the texts run upwards, from 00:01 to 00:29. For a test about counting down, those are the two faults I most want it to catch.

The loop has a second weakness: its sole exit is `clock_->isTimeUp`. If a change stops the clock from ever running out, the test doesn't fail; it steps frames forever, and whoever runs the suite gets a hang instead of a message. The fixture's time is driven, so a bound in driven seconds is cheap and deterministic.

I want one way to step a count and one way to judge it, both usable from several tests. So the fixture gets `count_out()`, which steps 0.1 s frames until the time is up and returns the texts in the order they appeared, with consecutive repeats folded into one entry. It gives up after 40 driven seconds, comfortably more than a 30 s count needs, and then expects `isTimeUp` to be true, so a stuck clock becomes an ordinary failure.

The judging is done by `expect_each_second()`. It finds the text of the first second it is given and walks down to 00:01, requiring the next entry of the list to be the next lower second each time. With the faulty sequence above and a first second of 29, it accepts 00:29 and 00:28 and then reports 00:05 where 00:27 should be. For a correct clock it walks through 29 entries, and these include the 00:29 and 00:01 that the old checks asked for, so nothing is loosened.

I considered keeping the set and testing all 29 texts with `contains`. That would catch a skipped second but not a wrong order, and it would leave the unbounded loop in place. I also considered comparing the whole returned list with a fixed one. That would tie the test to whether 00:30 or 00:00 appears for a frame at either end, which the existing checks leave open, so starting at a named second and ending at 00:01 is the safer contract.

The restarted round deserves the same treatment. At present, one second into it, the test compares just the first four characters with "00:2" and checks that the triple buttons are interactable. A clock that restarts and then sticks at 00:28 passes. I keep both checks and then count that round out as well, from 25 down. Roughly a second of it has already gone by then, and the exact second depends on how the frames fall, so 25 leaves a margin without giving up much of the count.

A round that begins with little time left is not exercised here. `Timer_TripleFun::time` is a public static holding the seconds left, so a test can set it to 5 before starting the clock. The expected texts are then 00:04, 00:03, 00:02 and 00:01, followed by " Time Up", and 00:29 must not occur at all. After the twelve-second stand the next round should be a full one, so a second later the text should again begin with "00:2". This pins down that the clock reads the time it is given, and that the short start doesn't carry over into the next round.

The other missing case is stopping a clock that is already running. The existing test for a stopped clock covers one that has never started, with empty text and 30 seconds left. `TimerStart` is documented as the flag that the local clock runs under, so clearing it mid-count should hold the clock where it is. I run 10.5 s, which leaves about 19.5 s, and allow 0.15 s for one frame of slack. Half a second is deliberate: stopping exactly on a whole second would make the text depend on floating-point rounding.

I then keep the clock stopped for 25 s, longer than the time it has left. A clock that ignored the flag would run out in that stretch, so a failure would be unmistakable. The time and the text must match what they were at the stop, and `isTimeUp` must still be false. When the flag is set again, the count has to go on from 00:18 down to 00:01. I begin the walk at 18 because the text showing at the moment of resuming is the one already on screen at the stop.

The drawn digits are read from log lines containing "Spintill ", and the search for them is written inside the random digits test. I now need the same lines elsewhere, so the search moves into a fixture helper, `spins()`, that returns what follows the marker in each such line. The random digits test still parses three numbers from each and still asks for at least 55 draws. The count is now the size of a vector, hence the unsigned literal in that comparison.

With that helper, the stopped-clock test can check that the number of draws doesn't change during its 5 s, and the short round can check that at least one draw has been added by the end of the stand. I compare against a count taken beforehand, because the log capture belongs to the whole fixture and I don't want these tests to depend on what the scene logs while it is built. I also don't claim exactly one draw per round, since the present checks don't establish that.

What remains is housekeeping. `<set>` is no longer needed once the ordered vector takes over, while `<algorithm>` and `<vector>` come in for the helpers. Clearing the flag stays with the fixture: `TearDown` already sets `TimerStart` back to false, so the new tests may leave the clock running when they end. The 5 written into `time` is probably harmless to later tests too, since the fixture sets the seconds left before it builds each clock. No production code is involved, so the things to confirm are that the new cases pass with the clock as it is and that the count really shows every second at 0.1 s per frame.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "scenes/scene_kit.h"
@@ -44,11 +45,45 @@
     TripleOffline::TearDown();
   }
   std::string clock_text() { return clock_->timerTxt->text(); }
+  // The clock's text with `s` seconds left, for less than a minute.
+  static std::string face(int s) { return (s < 10 ? "00:0" : "00:") + std::to_string(s); }
+  // Steps until the time is up and returns the texts in the order shown, repeats folded. Steps of
+  // 0.1 s are short enough that no second's text is skipped. A clock that does not run out fails
+  // here instead of holding the test forever.
+  std::vector<std::string> count_out() {
+    std::vector<std::string> shown;
+    const double limit = engine::Time::time + 40;
+    while (!clock_->isTimeUp && engine::Time::time < limit) {
+      frames(1, 0.1);
+      if (shown.empty() || shown.back() != clock_text()) shown.push_back(clock_text());
+    }
+    EXPECT_TRUE(clock_->isTimeUp);
+    return shown;
+  }
+  // The seconds from `first` down to 1 follow one another in `shown` with nothing between them.
+  static void expect_each_second(const std::vector<std::string>& shown, int first) {
+    auto at = std::find(shown.begin(), shown.end(), face(first));
+    for (int s = first; s >= 1; --s, ++at) {
+      ASSERT_TRUE(at != shown.end()) << "not shown: " << face(s);
+      EXPECT_EQ(*at, face(s));
+    }
+  }
+  // The numbers of each draw logged so far, as text.
+  std::vector<std::string> spins() {
+    std::vector<std::string> found;
+    for (const auto& line : log_.lines()) {
+      const auto at = line.find("Spintill ");
+      if (at != std::string::npos) found.push_back(line.substr(at + 9));
+    }
+    return found;
+  }
   Timer_TripleFun* clock_ = nullptr;
 };
 
 TEST_F(LocalClock, StandsStillUntilStarted) {
+  const auto before = spins().size();
   run_for(5);
+  EXPECT_EQ(spins().size(), before);
   EXPECT_EQ(clock_text(), "");
   EXPECT_TRUE(clock_->WaitPanel->activeSelf());
   EXPECT_DOUBLE_EQ(Timer_TripleFun::time, 30);
@@ -56,14 +91,7 @@
 
 TEST_F(LocalClock, CountsDownThenStandsTwelveSecondsAndStartsAgain) {
   TripleFun_ServerResponse::TimerStart = true;
-  std::set<std::string> shown;
-  // Steps of 0.1 s are short enough that no second's text is skipped; the set folds the repeats.
-  while (!clock_->isTimeUp) {
-    frames(1, 0.1);
-    shown.insert(clock_text());
-  }
-  EXPECT_TRUE(shown.contains("00:29"));
-  EXPECT_TRUE(shown.contains("00:01"));
+  expect_each_second(count_out(), 29);
   EXPECT_FALSE(clock_->WaitPanel->activeSelf());
   EXPECT_EQ(clock_text(), " Time Up");
   // 11.8 s and then 0.4 s more bracket the twelve-second stand from both sides.
@@ -75,6 +103,41 @@
   // Only the tens digit is checked, as the exact second depends on how the frames fall.
   EXPECT_EQ(clock_text().substr(0, 4), "00:2");
   for (const auto& b : screen()->tripleGridBtns) EXPECT_TRUE(b->interactable());
+  // The second round is a little over a second old here; 25 is safely still to come.
+  expect_each_second(count_out(), 25);
+  EXPECT_EQ(clock_text(), " Time Up");
+}
+
+TEST_F(LocalClock, CountsAShortRoundOutAndOpensTheNextInFull) {
+  const auto before = spins().size();
+  Timer_TripleFun::time = 5;
+  TripleFun_ServerResponse::TimerStart = true;
+  const auto shown = count_out();
+  expect_each_second(shown, 4);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), face(29)), 0);
+  EXPECT_EQ(clock_text(), " Time Up");
+  run_for(12.2, 0.1);
+  EXPECT_FALSE(clock_->isTimeUp);
+  EXPECT_GT(spins().size(), before);
+  run_for(1.0, 0.1);
+  EXPECT_EQ(clock_text().substr(0, 4), "00:2");
+}
+
+TEST_F(LocalClock, StoppedMidCountHoldsThenCountsOn) {
+  TripleFun_ServerResponse::TimerStart = true;
+  // Half a second off the whole one, so that rounding cannot change the text.
+  run_for(10.5, 0.1);
+  const double left = Timer_TripleFun::time;
+  const std::string text = clock_text();
+  EXPECT_NEAR(left, 19.5, 0.15);
+  TripleFun_ServerResponse::TimerStart = false;
+  // Longer than the time left: a clock still running would be up by the end of it.
+  run_for(25, 0.1);
+  EXPECT_DOUBLE_EQ(Timer_TripleFun::time, left);
+  EXPECT_EQ(clock_text(), text);
+  EXPECT_FALSE(clock_->isTimeUp);
+  TripleFun_ServerResponse::TimerStart = true;
+  expect_each_second(count_out(), 18);
 }
 
 TEST_F(LocalClock, RandomDigitsStopShortOfNine) {
@@ -82,12 +145,9 @@
   TripleFun_ServerResponse::TimerStart = true;
   // A round is 30 s of counting plus 12 s of standing, hence 42.
   run_for(60 * 42, 0.5);  // sixty local rounds
-  int spins = 0;
-  for (const auto& line : log_.lines()) {
-    const auto at = line.find("Spintill ");
-    if (at == std::string::npos) continue;
-    ++spins;
-    std::istringstream in(line.substr(at + 9));
+  const auto drawn = spins();
+  for (const auto& numbers : drawn) {
+    std::istringstream in(numbers);
     // A line that ends early leaves -1 in the numbers not read, which fails the lower bound below.
     int a = -1, b = -1, c = -1;
     in >> a >> b >> c;
@@ -97,7 +157,7 @@
     }
   }
   // Fewer than sixty are accepted because half-second frames can stretch each round a little.
-  EXPECT_GE(spins, 55);
+  EXPECT_GE(drawn.size(), 55u);
 }
 
 class OlderLink : public TripleLive {};
